In the stairs chooser, each entry of StairsChooserGroups() names the sub-toolbar it opens, but the chooser ignores that name and goes by the entry's position. Reordering the table would leave a picture opening the wrong layouts, and a fifth group would silently open the T-shaped stairs. Make each group button open the sub-toolbar its table entry names, wherever the entry stands, so the table alone decides what a group does. A name that is none of the four stairs sub-toolbars should fail with std::out_of_range when the chooser is built, with the name in the message.

The chooser's constructor loops over StairsChooserGroups() with an index. It takes the image and the width from groups[cell], but passes only cell to MakeStairsGroupAction. That function switches on the number: 0, 1 and 2 give the actions for the first three sub-toolbars, and default gives CreateSubToolbarStairsTShape. So the picture comes from the table, while what the button opens comes from a second list that has to be kept in the same order by hand. The comment in the function admits as much.

ChooserGroupEntry already has a third field, opens, which its header describes as the layouts sub-toolbar the group button opens. The constructor never reads it. A maintainer who edits the table would reasonably expect opens to take effect, and today it does not. That is the gap to close: the data to choose the right action is in the entry, and the code looks at the entry's place instead.

Take a table whose first entry has opens set to "UITTSubStairs4Cpp". Today cell is 0, so the button gets CreateSubToolbarStairsStandard and opens the straight stairs under whatever image that entry carries. With the choice made by name, the same entry gets CreateSubToolbarStairsTShape. Likewise, a fifth entry with opens set to "UITTSubStairs2Cpp" has cell 4 today, falls into default and opens the T-shaped stairs; by name it gets CreateSubToolbarStairsRearRight.

I make MakeStairsGroupAction take the name as a const std::string& and compare it with the four class names. Each sub-toolbar is a C++ type and OpenSubToolbarAction is a template over that type, so somewhere a string has to be mapped to a type. Four comparisons do that plainly. A static array of names and factory functions would also work, but it needs a struct and a helper template for only four cases, which is more to read than it saves.

The other option is to keep the switch and check that groups[cell].opens matches the expected name. That would catch a wrong order, but it would still forbid reordering, and the position would remain a second source of truth. Using the name directly removes the ordering rule instead of policing it. It also allows two groups to open the same sub-toolbar, which position cannot express beyond the default case.

An unknown name needs a decision, because there is no longer a sensible default. Falling back to the T-shaped stairs would keep the silent mistake I want to remove, and a button with no action would look fine and do nothing. SubToolbarTableNamed already throws std::out_of_range for a name it does not know, so I do the same and put the name in the message. An empty opens, which is the field's default value, ends up there too. The consequence is that one bad entry prevents the whole chooser from being built. I accept that, since the table is compiled into the program and a bad name is a programming error that should show up the first time the chooser is constructed.

For the table as it stands the result should not change. The existing comment says that cell 2 opens UITTSubStairs3Cpp, and the opens values of the four entries are probably the class names in the same order. That still has to be checked against the table's definition, because a misspelt name that is harmless today would now throw.

With the index gone from the action, the loop has no other use for it, so it becomes a range-based for over the entries. The image, the width, the height of 48, the two alignment modes of 0, the empty shortcut and the run-on-hover flag are passed as before, and the spiral stairs cell still follows the loop. The comment at the top of the file says that the action is picked by position, so it has to change as well, and the function's own warning about the order of the cases goes away. std::out_of_range needs stdexcept, and I include string alongside it because the function now takes one.

A test should build the chooser and check that each group button's action is the type that matches its entry's opens, by reading StairsChooserGroups() and not by repeating the order. That pins the link between the table and the buttons. The throwing path is harder to reach from outside, since the function is local to this file and the table is fixed, so a check that every opens value is one of the four stairs names is the practical guard.

@@ -1,10 +1,14 @@
 /*
  * Builds the stairs chooser and the four item sub-toolbars behind its group buttons. The chooser
  * lays out a single row: one image button per entry of StairsChooserGroups(), its opening action
- * picked by position, then a cell for the spiral stairs. The four sub-toolbars only hand the table
- * found under their own name to ItemSubToolbar, whose constructor makes their buttons.
+ * picked by the sub-toolbar name in the entry, then a cell for the spiral stairs. The four
+ * sub-toolbars only hand the table found under their own name to ItemSubToolbar, whose constructor
+ * makes their buttons.
  */
 #include "ui/toolbars/UITTSubStairs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CatalogueServices.h"
@@ -36,23 +40,22 @@
 
 namespace {
 
-// The opening action of the chooser's group cell, in the order of
-// StairsChooserGroups().
-std::shared_ptr<ActionForToolbarButton> MakeStairsGroupAction(std::size_t cell)
+// The opening action of a group button, by the name of the sub-toolbar the
+// group opens (ChooserGroupEntry::opens); throws std::out_of_range for a name
+// that is none of the four stairs sub-toolbars.
+std::shared_ptr<ActionForToolbarButton> MakeStairsGroupAction(const std::string& opens)
 {
-    // The position alone picks the action, so the cases must follow the order of the group table:
-    // cell 2 opens UITTSubStairs3Cpp. Every cell from 3 up gets the T-shaped layouts, so a fifth
-    // group needs a case of its own.
-    switch (cell) {
-    case 0:
+    // The name alone picks the action, so the group table may list its entries in any order. A new
+    // stairs sub-toolbar needs a comparison of its own here.
+    if (opens == "UITTSubStairs1Cpp")
         return std::make_shared<UITTSubStairsCpp::CreateSubToolbarStairsStandard>();
-    case 1:
+    if (opens == "UITTSubStairs2Cpp")
         return std::make_shared<UITTSubStairsCpp::CreateSubToolbarStairsRearRight>();
-    case 2:
+    if (opens == "UITTSubStairs3Cpp")
         return std::make_shared<UITTSubStairsCpp::CreateSubToolbarStairsRearRight2>();
-    default:
+    if (opens == "UITTSubStairs4Cpp")
         return std::make_shared<UITTSubStairsCpp::CreateSubToolbarStairsTShape>();
-    }
+    throw std::out_of_range("No stairs sub-toolbar is named \"" + opens + "\"");
 }
 
 } // namespace
@@ -61,10 +64,9 @@
     : CppUISubToolbar(app, opener, s_stairsChooserName, s_stairsChooserWidth, s_stairsChooserHeight, 3, 4)
 {
     const std::shared_ptr<CppUIColumnSet> columns = m_root->m_AddRowSet()->m_AddRow(0)->m_AddColumnSet();
-    const std::vector<ChooserGroupEntry>& groups = StairsChooserGroups();
-    for (std::size_t cell = 0; cell < groups.size(); ++cell)
-        columns->m_AddColumn(0)->m_AddToolbarImageButton(this, groups[cell].image, groups[cell].width, 48, 0, 0,
-                                                         MakeStairsGroupAction(cell), std::string(), true);
+    for (const ChooserGroupEntry& group : StairsChooserGroups())
+        columns->m_AddColumn(0)->m_AddToolbarImageButton(this, group.image, group.width, 48, 0, 0,
+                                                         MakeStairsGroupAction(group.opens), std::string(), true);
     const std::shared_ptr<CppUIColumn> spiral = columns->m_AddColumn(0);
     // The column is already added, so without a catalogue entry the row keeps its last cell and
     // only the button is left out.
